The shared run loop test closes only the editor that was opened first and then checks that the other one is still served. A plug-in that ties its run loop registrations to the editor opened last would pass, yet it would freeze the remaining editor as soon as a user closed the newer window. Please cover that closing order as well, with the same expectations for the editor that stays open. In both orders, the remaining editor must also still show its painted panel right after the close, so a blank or unreadable window cannot pass as a repaint.

The test exists to show that two editors can share one run loop and that closing one of them does not cut the other off. At present it makes that point for a single order: `first.closeView()` runs, and everything afterwards looks at `second`. The editor opened last is always the one that survives, so half of the statement in the test's own name, that closing one editor leaves the other served, is never exercised.

That half matters because the two orders can fail for different reasons. A plug-in module has to decide which view its registrations belong to. If it ties them to the first view that brings a run loop, closing that view drops them, and the present test catches it. If it ties them to the most recent view instead, closing the first view changes nothing and the present test passes, although closing the newer view would leave the older one without service.

As a worked example, suppose a faulty module keeps one registration, owned by the last view attached. Under the present lines `first.closeView()` leaves that registration in place, `numEventHandlers()` returns 1, the check for more than 0 holds, and `second` repaints. When the view at x 380 is the one closed, the count drops to 0, and `EXPECT_GT (runLoop.numEventHandlers(), 0u)` fails straight after the close. The repaint check would then fail as well, since no descriptor of the remaining editor is polled any more.

I expect the module as it stands to pass in both orders. The existing checks already show that registrations survive the closing of one view on a shared loop, and the most likely way to achieve that is to count the views per loop, which does not depend on order. That is an inference about the module, so it is the first thing to confirm when the new case runs.

The smallest way to cover the other order would be to copy the test body and swap `first` and `second`. I decide against it, because the body is long and mostly setup, and two copies would soon drift apart. The scenario becomes one function, `closeOneEditor`, which takes the editor to close as a `ClosedEditor` value, and each order is a short test that calls it.

A value-parameterised test would also avoid the copy, but it changes how the existing case is named, with an instantiation prefix and an index. A build script may select this test by name, since it has to run alone. Keeping `PluginSharedRunLoop` as the suite and leaving the present test name untouched avoids that question, and the new case gets a name that says what it closes.

Another option is to run both orders one after the other inside the same test. Then a failure in the first order would stop or blur the second, and the settings file check at the end could no longer tell which round wrote the file. With separate tests, each order has its own `TemporaryHome`, its own module load and its own run loop. The hosted home is already built for more than one test, since it empties the factory preset root each time.

Inside the scenario, two references carry the choice. `closing` and `remaining` are bound from `closed` once both editors have painted, and everything after that speaks of those two roles. For `openedFirst` this gives exactly the present assignment, with `first` closed and `second` remaining. For `openedLast` the roles swap. The wait for both editors to paint stays before the choice, because both must be known to be served before either closes.

There is a second weakness in the present repaint check. It takes `before` from the screen and then looks for any pixel of `now` that differs, but it never asks whether `before` is a usable picture. `XDisplayCapture::grab` returns an invalid image when the read fails. If that happened for `before`, each pixel of a later valid grab would be compared with whatever `getPixelAt` gives for an image with no pixels, probably a transparent colour.

With values: if `before` is invalid and `now` holds an opaque grey at (0, 0), the present comparison probably sees two different colours at once and reports a repaint that may not have taken place. Under the new lines `differingPixels (before)` returns 0 for the invalid image, 0 is not greater than `paintedPanel`, which is 100, and the assertion stops the scenario before the value is even set. The same assertion rejects a window that has gone blank, since a picture of one colour also gives 0.

This assertion should be safe for a sound module. The remaining editor had more than 100 differing sampled pixels just before the close, and the scenario does not service the run loop between that wait and the snapshot. The two editors are in separate host windows, so removing one view gives the other no reason to lose its pixels. The assertion therefore asks for nothing beyond what the painted wait has already established, and it uses the same threshold.

The pixel comparison moves into `anyPixelDiffers`, which keeps its present meaning: one differing pixel anywhere is enough, and an invalid `now` has no width or height, so it counts as no difference and the loop goes on being serviced. I keep that strict comparison rather than use `differingPixels`, because that function samples every fourth pixel in each direction against the corner, and a small toggle could change the picture without changing that count. The painted condition becomes `isPainted`, so the wait reads as a statement about both editors.

The checks at the end apply to both orders unchanged. Once the remaining view is closed and the instances are gone, `numEventHandlers()` must be 0, and this now also proves that the view opened first cleans up properly when it is the last to go. The settings file must exist in the test's home in either case. The 10000 ms limit for the repaint stays as well, because the order of closing gives no reason for a slower repaint.

What the tests should pin down is therefore the same for each order: registrations remain after one close, the open editor still shows its panel, a new `stereoOn` value changes its picture, and nothing stays registered once both views are closed. The opening comments describe only the first view being closed, so they have to be brought into line with the two cases. Nothing outside the test is affected.

@@ -3,9 +3,10 @@
  * editor view embedded in an X window the test creates, and both views get the same run loop from
  * their frames. The test drives that run loop itself, polling the registered descriptors and
  * firing the due timers, so the editors paint only while it is serviced. After both editors have
- * painted, the first view is closed, and the second must keep its registrations and still repaint
- * when its controller gets a new value. The run loop and frames are declared outside the block
- * that holds the instances, so they outlive every view that may unregister from them.
+ * painted, one view is closed, and the other must keep its registrations and still repaint when
+ * its controller gets a new value. The two tests differ only in which view closes: the one opened
+ * first or the one opened last. The run loop and frames are declared outside the block that holds
+ * the instances, so they outlive every view that may unregister from them.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,8 +29,9 @@
 
 // The built VST3 module hosted through the VST3 interfaces by a host that
 // hands every plug-in window the same run loop (as Ardour and JUCE's own host
-// do): closing one editor must leave the others served by that run loop. It
-// reads its windows from the screen, so it runs alone, like the user tests.
+// do): closing one editor must leave the others served by that run loop,
+// whether the closed one was opened before or after them. It reads its windows
+// from the screen, so it runs alone, like the user tests.
 
 namespace
 {
@@ -368,6 +370,31 @@
     // An editor counts as painted when differingPixels over its grab exceeds this.
     constexpr int paintedPanel = 100;
 
+    /** Which of the two editors the host closes while the other stays open. */
+    enum class ClosedEditor
+    {
+        openedFirst,
+        openedLast
+    };
+
+    /** Whether the screen shows a painted panel in this instance's window. */
+    bool isPainted (const Instance& instance, const XDisplayCapture::Connection& connection)
+    {
+        return XDisplayCapture::differingPixels (instance.screen (connection)) > paintedPanel;
+    }
+
+    /** Whether two grabs of the same window differ anywhere. */
+    bool anyPixelDiffers (const juce::Image& before, const juce::Image& now)
+    {
+        // Any single differing pixel counts here, unlike the painted threshold. A failed grab has
+        // no pixels, so as the later picture it never counts as a difference.
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
     // Copies the identifier of the first class in the audio effect category; false when the
     // factory has none.
     bool audioEffectClass (IPluginFactory& factory, TUID classId)
@@ -385,7 +412,10 @@
     }
 } // namespace
 
-TEST (PluginSharedRunLoop, ClosingOneEditorLeavesTheOtherServedByTheRunLoop)
+/** Opens two editors on one run loop, closes the given one and checks that the
+    other is still served, then that closing it too leaves nothing behind. Each
+    test calls this once, so each order gets a home and a module load of its own. */
+static void closeOneEditor (ClosedEditor closed)
 {
     // The editors' first opening copies presets and writes settings: into a home of the test's own.
     const HostedPluginHome::TemporaryHome home;
@@ -411,40 +441,36 @@
         Instance second (*factory, componentClass, secondFrame, display.get(), 380);
         ASSERT_TRUE (first.attached && second.attached);
 
-        // Both editors must have painted before the first closes, so both are known to be served
-        // by the loop.
-        ASSERT_TRUE (serviceUntil (runLoop, [&]
-        {
-            return XDisplayCapture::differingPixels (first.screen (display)) > paintedPanel
-                   && XDisplayCapture::differingPixels (second.screen (display)) > paintedPanel;
-        })) << "the editors never painted";
+        // Both editors must have painted before either closes, so both are known to be served by
+        // the loop.
+        ASSERT_TRUE (serviceUntil (runLoop, [&] { return isPainted (first, display) && isPainted (second, display); }))
+            << "the editors never painted";
         EXPECT_GT (runLoop.numEventHandlers(), 0u);
 
-        // Closing the first view may remove only its own registrations.
-        first.closeView();
-
-        // The second editor's registrations stay: the run loop still serves it.
+        Instance& closing = closed == ClosedEditor::openedFirst ? first : second;
+        Instance& remaining = closed == ClosedEditor::openedFirst ? second : first;
+
+        // Closing one view may remove only its own registrations.
+        closing.closeView();
+
+        // The other editor's registrations stay: the run loop still serves it.
         EXPECT_GT (runLoop.numEventHandlers(), 0u);
 
+        // The snapshot is taken before the value changes, so any later difference comes from the
+        // repaint. It must show the painted panel: a failed grab or a blank window would differ
+        // from any later picture without the new value having arrived.
+        const auto before = remaining.screen (display);
+        ASSERT_GT (XDisplayCapture::differingPixels (before), paintedPanel)
+            << "the remaining editor lost its picture when the other closed";
+
         // A value set by the host reaches the open editor, which repaints.
-        const auto stereoOn = second.parameterTitled (u"stereoOn");
+        const auto stereoOn = remaining.parameterTitled (u"stereoOn");
         ASSERT_NE (stereoOn, (Vst::ParamID) -1);
-        // The snapshot is taken before the value changes, so any later difference comes from the
-        // repaint.
-        const auto before = second.screen (display);
-        ASSERT_EQ (second.controller->setParamNormalized (stereoOn, 1.0), kResultTrue);
-        EXPECT_TRUE (serviceUntil (runLoop, [&]
-        {
-            const auto now = second.screen (display);
-            // Any single differing pixel counts here, unlike the painted threshold.
-            for (int y = 0; y < now.getHeight(); ++y)
-                for (int x = 0; x < now.getWidth(); ++x)
-                    if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                        return true;
-            return false;
-        }, 10000)) << "the remaining editor no longer repaints";
-
-        second.closeView();
+        ASSERT_EQ (remaining.controller->setParamNormalized (stereoOn, 1.0), kResultTrue);
+        EXPECT_TRUE (serviceUntil (runLoop, [&] { return anyPixelDiffers (before, remaining.screen (display)); }, 10000))
+            << "the remaining editor no longer repaints";
+
+        remaining.closeView();
     }
     // By now both views are closed and both instances destroyed, so any registration left would
     // have outlived its view.
@@ -453,4 +479,16 @@
         << "the editors' settings belong in the test's home";
 }
 
+TEST (PluginSharedRunLoop, ClosingOneEditorLeavesTheOtherServedByTheRunLoop)
+{
+    closeOneEditor (ClosedEditor::openedFirst);
+}
+
+// The other order: registrations tied to the newest view would survive the test above and be lost
+// here.
+TEST (PluginSharedRunLoop, ClosingTheEditorOpenedLastLeavesTheFirstServedByTheRunLoop)
+{
+    closeOneEditor (ClosedEditor::openedLast);
+}
+
 } // namespace SOLMIRA_TEST_UNIT
